In the volume tree, a section or slice turns dark gray when a checked channel has no valid directory at the current downsample, but nothing tells the user which channel that is. A tool unknown to the catalog, an index file that could not be read, and an index file naming foreign directories are just as unexplained there. Hovering over such a row should say in words what is wrong, and a section should also name its slices with unreadable index files. Rows without such a problem, image rows and the empty last column should show no tool tip. Row colors must stay as they are.

The ForegroundRole branch of `data` asks one yes-or-no question about a section or slice: does every checked channel have a valid directory at `CurrentDownsample()`? It uses `std::all_of`, so the answer is a single bool, `present`, and the row becomes black or dark gray. The identity of the failing channel is known inside the lambda and then lost. A user with several channels checked sees a gray row and has to uncheck them one by one to find the cause.

The need is wider than the color, because the node already carries other explanations. `VolumeIndex` has `readProblem`, which says why the index file could not be read, with file, line and column. It also has `strayDirectories`, which says what the index file named that the volume does not give the node. Both are public strings written for people, and the tree is the natural place to look for them. `data` probably answers Qt::ToolTipRole with an invalid QVariant today, since I know of no case for it.

The tool tip role fits this better than the other channels the model offers. The displayed name is what the user edits and sorts by, so appending a warning there would disturb it. A second color would only add another unexplained signal. A message box would interrupt someone who is merely looking. A tool tip costs nothing until the user hovers, and the view asks the model for it without any change elsewhere.

The color and the explanation must not drift apart, so both should come from one list. I put the question into `MissingChannels`, which returns the checked channels without a valid directory, in checked order. The foreground is black exactly when that list is empty, which is the same condition as `std::all_of` over `HasValidDirectory`. The only difference is that the list does not stop at the first failure, and that hardly matters for a handful of checked channels.

Take the checked channels `c1` and `c2` at downsample `004`, and a slice with a valid directory for `c1` only. Under the present lines, `std::all_of` gives false and the brush is Qt::darkGray, with no word about `c2`. Under the new lines, `MissingChannels` gives a list holding `c2`, the brush is still Qt::darkGray, and the tip contains "No valid directory at downsample 004 for: c2". If `c2` had a directory as well, the list would be empty, the brush black, and this note absent.

With no channel checked, or without a GUI instance, `CheckedChannels` gives an empty list. `std::all_of` over an empty range is true, and `MissingChannels` over an empty list is empty, so the row stays black and no channel is reported missing. If the current downsample is an empty string, a sentence with a gap after "downsample" would read badly, so that case gets a shorter sentence that names only the channels.

The unknown tool is a smaller puzzle of the same kind. `KnownTool` accepts `Tool::NONE` and otherwise asks `Tool::GetTool`, and its comment says that a run of a tool no longer in the catalog has no name or icon. For a highest tool of type 99 that the catalog lacks, the new note is "Tool 99 is not in the tool catalog". I give it on the name and tool cells only, because those are where the icon and the tool name would stand. The other notes concern the node as a whole, so the control cell gives them too.

A section needs one more note. When it is collapsed, the problems of its slices are out of sight, and an index file that fails to read is the most serious of them. The section therefore lists the names of its slices whose `readProblem` is not empty. It gives only the names, since the full reason appears on the slice's own row and several file positions in one tip would be hard to read. I leave out the slices' missing channels, because they say nothing about damage.

The tip must not trigger work. It uses `HasValidDirectory`, `HighestTool` and plain members through a const pointer, and it never calls `EnsureLoaded` or anything else that reads an index file. Moving the mouse across the tree should not start disk access or raise a report in the middle of a hover. The consequence is that a node whose index file has not been read yet says nothing about that file, which is honest: nobody knows of a problem at that point.

The text needs care because Qt guesses whether a tool tip is rich text. A channel name or a path with angle brackets could be taken for markup, and a long path in plain text would not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns each single newline into a line break and allows wrapping. It needs the QTextDocument header, from the same Qt module as QBrush. I prefer it to hand-written escaping.

When there is nothing to say, the result must be an invalid QVariant rather than an empty string. The existing branches already use `QVariant()` for "no answer", and a healthy row then answers as a cell without a tip should. Image rows get the same answer, since their brush is black whatever the channels. The last column is refused too, because an empty cell has nothing to explain.

The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class. They can still translate through the static `Volume::tr`, so the new strings share the translation context of the others. Inserting the downsample and the channel names with one two-argument `arg` call also matters: chained calls would substitute again inside a name that happens to contain a percent sign and a digit.

I leave the header alone. The program's model test requires that `headerData` gives nothing for Qt::ToolTipRole on the first column, and a tip there would explain nothing about a particular row anyway. No change notification is needed either: a view asks for the tip when the pointer rests on a cell, so it gets the state of that moment. The comment at the top of the file should mention the tips, since it describes what the tree offers.

A test should pin the link between color and text: with two channels checked and one directory missing, the brush is dark gray and the tip names only the missing channel. It should then set `readProblem` on a slice and find the reason on the slice and the slice's name on its section. It should check that a healthy row, an image row and the last column give an invalid QVariant. A last case with angle brackets in `readProblem` should find them escaped.

@@ -1,5 +1,6 @@
 // The volume as the main window's tree: sections, their slices and the image
-// rows of the slices, in four columns, with control sections edited in place.
+// rows of the slices, in four columns, with control sections edited in place
+// and tool tips that say what is wrong with a section or a slice.
 #include "volume/volume.h"
 
 #include "tools/tool.h"
@@ -13,8 +14,10 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QSet>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,12 +32,82 @@
     return gui ? gui->GetSelectedChannels(false) : QStringList();
 }
 
+// The channels of `checked` for which the node has no valid directory at the current downsample,
+// in their order there. The color of a row and its tool tip both go by this list.
+QStringList MissingChannels(const VolumeIndex* node, const QStringList& checked)
+{
+    const QString downsample = Volume::CurrentDownsample();
+    QStringList missing;
+    std::copy_if(checked.cbegin(), checked.cend(), std::back_inserter(missing), [&](const QString& channel) {
+        return !node->HasValidDirectory(channel, downsample);
+    });
+    return missing;
+}
+
+// The names of the section's slices whose index file could not be read. A collapsed section hides
+// their rows, so it names them itself.
+QStringList UnreadableSlices(const Section* section)
+{
+    QStringList names;
+    for (const Slice* slice : section->slices) {
+        if (!slice->readProblem.isEmpty())
+            names.append(slice->name);
+    }
+    return names;
+}
+
 // A run of a tool that is no longer in the catalog has no name or icon there.
 bool KnownTool(int toolType)
 {
     // Tool::NONE is accepted without a catalog lookup; any other type must be found by
     // Tool::GetTool.
     return toolType == Tool::NONE || Tool::GetTool(toolType);
+}
+
+// What is wrong with a section or slice, one note for each problem; empty when nothing is. Only
+// what the node already holds is looked at: no index file is read for it.
+QStringList RowNotes(const VolumeIndex* node, int column, const QStringList& checked)
+{
+    QStringList notes;
+    const QStringList missing = MissingChannels(node, checked);
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        const QString downsample = Volume::CurrentDownsample();
+        // Both texts go in with one arg() call, so a "%1" inside a name stays as it is.
+        notes.append(downsample.isEmpty()
+                         ? Volume::tr("No valid directory for: %1").arg(names)
+                         : Volume::tr("No valid directory at downsample %1 for: %2").arg(downsample, names));
+    }
+    // The name cell lacks the icon of an unknown tool, and the tool cell its name.
+    if (column == NAME_COLUMN || column == TOOL_COLUMN) {
+        const int toolType = node->HighestTool(checked);
+        if (!KnownTool(toolType))
+            notes.append(Volume::tr("Tool %1 is not in the tool catalog").arg(toolType));
+    }
+    if (!node->readProblem.isEmpty())
+        notes.append(Volume::tr("The index file could not be read: %1").arg(node->readProblem));
+    if (!node->strayDirectories.isEmpty())
+        notes.append(node->strayDirectories);
+    if (node->indexType == VolumeIndex::SECTION) {
+        const QStringList slices = UnreadableSlices(static_cast<const Section*>(node));
+        if (!slices.isEmpty())
+            notes.append(Volume::tr("Slices whose index file could not be read: %1")
+                             .arg(slices.join(QStringLiteral(", "))));
+    }
+    return notes;
+}
+
+// The tool tip of a cell; invalid for image rows, for the empty last column and where there is
+// nothing to tell.
+QVariant ToolTipText(const VolumeIndex* node, int column, const QStringList& checked)
+{
+    if (node->indexType == VolumeIndex::IMAGE || column == COLUMN_COUNT - 1)
+        return QVariant();
+    const QStringList notes = RowNotes(node, column, checked);
+    if (notes.isEmpty())
+        return QVariant();
+    // As rich text long paths wrap, and names with angle brackets are not taken for markup.
+    return Qt::convertFromPlainText(notes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -188,6 +261,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(node, index.column(), CheckedChannels());
+    case Qt::ToolTipRole:
+        return ToolTipText(node, index.column(), CheckedChannels());
     case Qt::DecorationRole: {
         if (index.column() != NAME_COLUMN || image)
             return QVariant();
@@ -197,12 +272,10 @@
     case Qt::ForegroundRole: {
         if (image)
             return QBrush(Qt::black);
-        const QStringList checked = CheckedChannels();
         // A section or slice is drawn dark gray when any checked channel lacks a valid directory
-        // at the current downsample; with no channel checked it stays black.
-        const bool present = std::all_of(checked.cbegin(), checked.cend(), [node](const QString& channel) {
-            return node->HasValidDirectory(channel, CurrentDownsample());
-        });
+        // at the current downsample; with no channel checked it stays black. The tool tip names
+        // the channels that lack one.
+        const bool present = MissingChannels(node, CheckedChannels()).isEmpty();
         return QBrush(present ? Qt::black : Qt::darkGray);
     }
     case Qt::TextAlignmentRole:
